The update table should cope with feed entries that carry blank or untidy text. Today a product with a blank name or version, or without a usable download address, leaves an empty cell, which looks like a drawing fault. Line breaks, control characters and runs of blanks in a text reach the painted cell unchanged. A lone product whose name equals the reserved failure name also blanks the status line. Show a dimmed placeholder for such missing product fields, paint cell texts as one tidy line, and show the usual count for that lone product. Delivered rows, links and genuine failure rows must stay as they are.

The texts in this table come from a feed that the program does not control. A feed entry is taken when its name, version and download are all strings, and an entry whose download address is not an https address keeps its name and version with an empty download. So a blank string probably passes the parser, and a row without a download is a documented outcome. The panel therefore has to draw such rows sensibly.

At present paintCell copies entry.name, entry.version or entry.note into text and passes it to drawText as it is. When the name or the version is blank, drawText has nothing to draw. For the download column paintCell returns early, and the comment there says that the cell is a component or empty. The empty case is the one that bothers me, because nothing tells the user that the feed offers no usable address.

Consider a row with name "", version "1.2", an empty download and an empty note. Under the present code the product cell is blank, the version cell reads 1.2, and the download and note cells are blank. The user sees a lone number in the line. With the new code the product cell reads "(unnamed)", the version cell still reads 1.2, and the download cell reads "(no download link)". The note cell stays blank, because a blank note is normal for a product.

The second weakness is the shape of the text. A cell is drawn by a single drawText call in a box of the row's height, so a line break inside a name has no useful meaning there. How such a character is rendered probably depends on the font and the JUCE version. I want the cell to get a text that is already one line, so toSingleLine turns every run of whitespace and control characters into one space and drops such runs at both ends.

For the name "Alpha\r\n  Beta" the present code hands drawText all of those characters, including the carriage return and the line feed. With toSingleLine the cell gets "Alpha Beta". A name made up only of blanks and tabs becomes an empty string, so it receives the placeholder just as "" does. That is why the tidying has to come before the test for a missing field. Two ordinary spaces inside a name also become one on screen, which I accept for a table cell.

The third problem is in showRows. It treats a delivery as a failure when there is exactly one row and its name equals PluginUpdateCheck::failureName, and it then uses that row's note as the status line. The note is filled for the failure row only, so a single product that happens to carry this name has an empty note. The status line then becomes an empty string, although a product was listed.

I can separate the two cases with data that is already in the row. A genuine failure row says why the check failed, so isFailureRow requires the reserved name and a note that is not empty. For the lone product the status changes from "" to "1 products listed", which is the wording the count branch already produces for one row. I keep that wording, because the count text is a separate matter and other code may compare it.

The failure row must not receive placeholders either. The real one probably has its name, version and download filled, but showRows is public and a caller can pass a failure row with gaps. Such a row describes a failed check and no product, so "(no download link)" would be misleading beside it. productText therefore asks isFailureRow before it returns a placeholder and leaves a blank field of a failure row blank.

I considered cleaning the rows inside showRows, which would be shorter. But showRows stores newRows as delivered, and getRows hands that list to callers, so a placeholder stored there would look like a real product name or version. Dropping entries with blank fields is no better, because the tests count the model's rows and an entry with only one missing field is still useful. Doing the work at paint time keeps the data intact.

The download column needs agreement between two methods. refreshComponentForCell decides whether a cell gets a link, and paintCell must draw the placeholder exactly when it does not. If each method had its own condition, they could drift apart and text would appear beneath a link. I put the test into hasDownloadLink, which calls isSafeDownloadAddress as the present condition does, and both methods use it. The links themselves therefore do not change, and getDownloadLink still returns null for a row whose address is refused.

A row could also reach showRows with a non-empty address that isSafeDownloadAddress refuses. The present code shows nothing for it, and I do not want to start printing that address. The download case passes an empty field to productText, so the cell shows "(no download link)" whether the address is missing or refused. That wording is true in both situations, whereas a text claiming that the address is missing would not be.

A placeholder must not be mistaken for something the feed published. The parentheses help, and I also draw it in the list's text colour with its alpha multiplied by 0.6. Deriving it from juce::ListBox::textColourId keeps it in step with the theme, so no new colour has to be chosen. Ordinary texts keep the full colour, the 13.0f font and the same rectangle. Cells without any text simply return before drawing.

The repaint needs no further call. showRows already calls updateContent and then repaint on the table, so a cell that changes from a link to a placeholder between two deliveries is redrawn. The row range check at the top of paintCell also stays ahead of the access to rows. The comments do need care, since the one in paintCell about an empty download cell becomes false and the file's introduction should mention the placeholders.

A test can pin the status line through getStatusText: one row with the reserved name and an empty note gives "1 products listed", and the same row with a note gives that note. It should also check that getRows returns a blank name unchanged after showRows, and that getDownloadLink is null for a row without a usable address. The painted texts are harder to assert exactly. Rendering the panel to an image and checking that the download cell of such a row is no longer plain background would probably be enough.

@@ -3,8 +3,11 @@
  * panel. startCheck empties the rows and hands the check a callback; the callback passes the
  * delivered rows to showRows, which replaces the list, sets the status line and refreshes the
  * table. Text cells are painted from the rows, while download cells hold link components that the
- * table asks refreshComponentForCell to create, reuse or remove. Both buttons take their state
- * from the check, so updateButtons follows each start, cancel and delivery.
+ * table asks refreshComponentForCell to create, reuse or remove. The feed's texts may be blank or
+ * contain line breaks: cells show them on one line, and a dimmed placeholder stands in for a
+ * product's missing name, version or link. This concerns the painting alone; `rows` keeps what was
+ * delivered. Both buttons take their state from the check, so updateButtons follows each start,
+ * cancel and delivery.
  */
 #include "framework/gui/components/PluginUpdatePanel.h"
 
@@ -15,6 +18,84 @@
 constexpr int margin = 8;
 constexpr int buttonHeight = 26;
 constexpr int rowHeight = 24;
+
+// Painted in place of a field that the feed left blank, dimmed so that they do not pass for
+// published texts.
+constexpr const char* unnamedText = "(unnamed)";
+constexpr const char* noVersionText = "(none)";
+constexpr const char* noLinkText = "(no download link)";
+constexpr float placeholderAlpha = 0.6f;
+
+/** What a cell paints. */
+struct CellText
+{
+    juce::String text;
+    bool isPlaceholder = false;
+};
+
+/** The text on one line: each run of whitespace and control characters becomes one space, and such
+    runs at either end are dropped. Empty when nothing else is in the text. */
+juce::String toSingleLine (const juce::String& text)
+{
+    juce::String line;
+    bool pendingSpace = false;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace (character) || character < 32 || character == 127)
+        {
+            pendingSpace = line.isNotEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += character;
+    }
+    return line;
+}
+
+/** True for the row of a failed check. The name alone does not tell, since a product may carry it
+    too; only a failure row has a note. */
+bool isFailureRow (const PluginUpdateCheck::Row& row)
+{
+    return row.name == PluginUpdateCheck::failureName && row.note.isNotEmpty();
+}
+
+/** True when the row's download cell holds a link component; otherwise the cell is painted. */
+bool hasDownloadLink (const PluginUpdateCheck::Row& row)
+{
+    return PluginUpdateService::isSafeDownloadAddress (row.download);
+}
+
+/** The field on one line, or the placeholder when a product's field is blank. A failure row is no
+    product, so its blank fields stay blank. */
+CellText productText (const PluginUpdateCheck::Row& row, const juce::String& field, const char* placeholder)
+{
+    const auto text = toSingleLine (field);
+    if (text.isNotEmpty() || isFailureRow (row))
+        return { text, false };
+    return { placeholder, true };
+}
+
+CellText cellTextFor (const PluginUpdateCheck::Row& row, int column)
+{
+    switch (column)
+    {
+        case PluginUpdatePanel::nameColumn:
+            return productText (row, row.name, unnamedText);
+        case PluginUpdatePanel::versionColumn:
+            return productText (row, row.version, noVersionText);
+        case PluginUpdatePanel::downloadColumn:
+            // A refused address is not printed either: the cell shows the link or the placeholder.
+            return hasDownloadLink (row) ? CellText {} : productText (row, juce::String(), noLinkText);
+        case PluginUpdatePanel::noteColumn:
+            // Blank for every product, so there is nothing to stand in for.
+            return { toSingleLine (row.note), false };
+        default:
+            return {};
+    }
+}
 } // namespace
 
 PluginUpdatePanel::PluginUpdatePanel (PluginUpdateService service) : check (std::move (service))
@@ -75,9 +156,10 @@
 void PluginUpdatePanel::showRows (const std::vector<PluginUpdateCheck::Row>& newRows)
 {
     rows = newRows;
-    // A failure arrives as a single row with a reserved name. Its note becomes the status line,
-    // and the row also stays in the table.
-    const bool failed = rows.size() == 1 && rows.front().name == PluginUpdateCheck::failureName;
+    // A failure arrives as a single row with a reserved name and a note. The note becomes the
+    // status line, and the row also stays in the table. A lone product of that name has no note
+    // and is counted like any other.
+    const bool failed = rows.size() == 1 && isFailureRow (rows.front());
     status.setText (failed ? rows.front().note
                            : juce::String (static_cast<int> (rows.size())) + " products listed",
                     juce::dontSendNotification);
@@ -96,8 +178,8 @@
 
 juce::HyperlinkButton* PluginUpdatePanel::getDownloadLink (int row)
 {
-    // Null as well for a row scrolled out of view, because the table keeps components only for the
-    // rows it displays.
+    // Null for a row without a usable address, whose cell is painted instead. Null as well for a
+    // row scrolled out of view, because the table keeps components only for the rows it displays.
     return dynamic_cast<juce::HyperlinkButton*> (table.getCellComponent (downloadColumn, row));
 }
 
@@ -136,19 +218,13 @@
 {
     if (row < 0 || row >= getNumRows())
         return;
-    const auto& entry = rows[static_cast<size_t> (row)];
-    juce::String text;
-    if (column == nameColumn)
-        text = entry.name;
-    else if (column == versionColumn)
-        text = entry.version;
-    else if (column == noteColumn)
-        text = entry.note;
-    else
-        return; // the download cell is a component (or empty)
-    g.setColour (getLookAndFeel().findColour (juce::ListBox::textColourId));
+    const auto cell = cellTextFor (rows[static_cast<size_t> (row)], column);
+    if (cell.text.isEmpty())
+        return; // a blank note, or a download cell that holds a link component
+    const auto textColour = getLookAndFeel().findColour (juce::ListBox::textColourId);
+    g.setColour (cell.isPlaceholder ? textColour.withMultipliedAlpha (placeholderAlpha) : textColour);
     g.setFont (13.0f);
-    g.drawText (text, 4, 0, width - 8, height, juce::Justification::centredLeft, true);
+    g.drawText (cell.text, 4, 0, width - 8, height, juce::Justification::centredLeft, true);
 }
 
 juce::Component*
@@ -156,8 +232,10 @@
 {
     // The row range is tested before the address is read, since the table may ask about rows that
     // do not exist.
+    // A download cell without a link gets no component, so that the placeholder which paintCell
+    // draws there stays visible.
     if (column != downloadColumn || row < 0 || row >= getNumRows() ||
-        ! PluginUpdateService::isSafeDownloadAddress (rows[static_cast<size_t> (row)].download))
+        ! hasDownloadLink (rows[static_cast<size_t> (row)]))
     {
         // The table passes ownership of `existing` to this method, which must return it or delete
         // it; deleting null does nothing.
